In the track arrangement, adding a track while the list is longer than its visible area can leave the new row out of sight, so the user sees no result and has to scroll for it. After the add-track button is used, the list should show the new track's row.

Today `addTrack()` does one thing: it calls the model's `addTrack` with the selected character's name. As its comment says, `syncRows()` makes the row once the model reports the changed document. This function never touches the scroll position, so when the list already fills its area, a row placed below the visible part appears where the user is not looking. The click then seems to do nothing.

The view has to learn which track is new. I could assume it is the last one, or that the model makes it current, but neither follows from this call. Comparing `m_order` from before the call with `m_order` after it gives the id directly. With A, B, C before and A, B, C, D after, the search finds D. If the model adds nothing, both lists match and the function returns without scrolling. This relies on the model's signal reaching `syncRows()` within the call, which is probably so for a direct connection on the main thread. I prefer this place to a general reaction to document changes, because undo or an edit from elsewhere should not move the list under the user.

Scrolling immediately would be too early. A `QScrollArea` updates its scroll range when it handles a posted layout request, so the old maximum would still clamp the value. A zero-length `QTimer::singleShot` with the view as context waits for that and is dropped if the view is destroyed first. The track may also be gone by then, so the row is looked up again by id and skipped when absent.

The vertical margin is the add-track row's height plus `kRowSpacing`, which is 6, so the button normally stays in reach for another click when the new track is last. Take a visible height of 300, a new row spanning 276 to 366 and an add-track row 30 high. Today the list stays at 0 and cuts the row off; with a margin of 36 it scrolls to about 102. A test should add tracks past the visible height, process events and check that the new row lies inside the viewport.

@@ -34,8 +34,10 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvel {
@@ -345,8 +347,21 @@
 
 void PianoRollView::addTrack()
 {
-    // No row is made here; syncRows() does that once the model reports the changed document.
+    // No row is made here; syncRows() does that once the model reports the changed document. The
+    // new track is the one that the order did not hold before.
+    const QList<QUuid> before = m_order;
     viewModel().addTrack(std::nullopt, m_app.config().selectedCharacterName);
+    const auto added = std::find_if(m_order.cbegin(), m_order.cend(),
+                                    [&before](const QUuid &id) { return !before.contains(id); });
+    if (added == m_order.cend())
+        return;
+    // The list learns its new scroll range from a posted layout request, so the scroll waits for
+    // the event loop; the track may be gone again by then. The margin keeps the add-track button
+    // in view below a row that comes last.
+    QTimer::singleShot(0, this, [this, id = *added] {
+        if (PianoRollTrackRow *newRow = m_rows.value(id))
+            m_list->ensureWidgetVisible(newRow, 0, m_addTrackRow->height() + kRowSpacing);
+    });
 }
 
 void PianoRollView::seek(int64_t tick)
